The scanning window tests say that a scanned, cancelled or failed batch keeps every page, but they hardly check it. The finished and cancelled batches are only counted, and the batch that ends in a paper jam is never opened. A window that stored one sheet three times would pass. The tests should show that each batch file holds the scanned pages themselves, in scanning order and at their resolution. They should also cover two endings without a batch: the user cancels the scanner's settings, and the scanner jams before its first page. Both should leave the window ready for another scan.

These tests exist to prove that the scanning window keeps every page, whichever way a batch ends. The opening comment promises exactly that for a batch scanned, cancelled or failed. The checks behind the promise are much weaker: after a full scan the test opens the file and expects `PageCount()` to be 3, and after a cancel it expects 2. Neither test decodes a page or looks at its size or resolution.

The jam case is weaker still. The second scan checks the returned path and the message saying that the page scanned before is kept in the batch. Nothing then opens that file, so the message could be untrue and the test would still pass. Nothing checks either that the first batch survives the second scan.

The test pages are already suited to a better check. `Page` takes a seed, and each seed puts the single black pixel at a different position on the diagonal of a white 120 by 160 bilevel image at 200 dpi. The pages are therefore distinguishable, but the present checks never use the difference. I say so in a comment above `Page`, because the new checks depend on it.

Suppose the window writes the first sheet three times. Under the present lines `PageCount()` is 3 and the test passes. Under the new lines the second page is compared with `Page(2)`: its only black pixel is at (1, 1) where (2, 2) is expected, so the check fails and the trace names page 2. In the same way, a cancelled batch holding sheets 1 and 3 passes today because the count is 2, but fails once the second page has to be sheet 2.

I put the check into one helper, `ExpectPages`, which takes the batch path and the expected seeds. It opens the file, expects it to be undamaged, compares the number of pages and then goes through them one by one. For each page it builds the expected one with `Page` again and compares the resolution, the size and the positions of the black pixels. Rebuilding the page means that 120, 160 and 200 stay in one place instead of being repeated in the expectations.

I could compare the two `QImage` objects directly, but that would make the test too strict about the wrong thing. Two bilevel images can look identical while their colour tables are in opposite order, and the decoder is free to choose either. `BlackPixels` asks what a reader of the page sees: where is it dark? It uses `qGray` of the displayed colour, so the order of the colour table does not matter, while an inverted page still fails because almost all its pixels would be black.

`PageCount()` and the number of seeds are compared with a fatal assertion inside the helper, because the loop indexes the seeds by page number. A fatal assertion in a helper function only leaves that function, so the calling test continues with its remaining checks. That is acceptable here: the failure is still recorded, and none of the later checks uses a page that could not be read.

The signal to the main window deserves the same care. The scan test currently gathers the paths from `BatchChanged` and checks only that there are three, ignoring the page number. The header says that the signal carries the batch path and the number of pages the batch now holds. I therefore record both, and expect the returned path three times and the counts 1, 2 and 3. A window that announced 3 every time, or a wrong path, passes today and would fail then.

After the jam I read back both files: the second must hold page 4, and the first must still hold pages 1, 2 and 3. I also list the `.tif` files in the folder and expect exactly the two batch names. The name filter is deliberate, because these tests are about batches and should not fail over some other file that the program may put beside them.

The first missing ending is the settings window being cancelled. The declaration of `ScanSettingsAsker` says that it answers with no value in that case, and `Scan` is documented to return an empty string when no page was scanned. The new test makes the asker return an empty optional and expects an empty result, no started batch and no batch file. It then supplies a resolution and scans again in the same window, which must use the chosen scanner and store the scripted page. I leave the prompts unchecked there, because nothing I know of the program settles whether such a cancel is announced.

The second ending is a jam before any sheet has come through. The result must be empty and `BatchChanged` must not fire, since there is no page to hand on. The user should still learn the reason, so I expect one prompt that starts with the scanner's message. I do not pin down whatever might follow it: the jam after one page adds a sentence about the kept page, and the wording without any page is probably just the message, but the test does not need to decide that.

That test also scans again once the jam is cleared, and expects two pages, two signals and no further prompt. This matters because the window object is reused, and a leftover state from the failed batch could spoil the next one. I advance the clock by five seconds first, so the new batch name cannot collide with anything the first attempt may have used.

For the case with no scanner or no choice, the existing test already expects that no batch starts. I add that the folder holds no batch file, which states the outcome in terms of what the user would find there. It is the same folder for both halves of that test, so one check at the end covers both.

I considered a shared fixture for the temporary folder, clock, scanner and prompter, since every scanning test sets them up. It would touch each test without making any of them stricter, and the setups differ in the chosen scanner and the settings asker. I keep the local setup style and add only the helpers that carry the new checks. What still has to be confirmed by running the suite is that the stored bilevel pages come back pixel for pixel, which should hold because bilevel TIFF coding is normally lossless.

@@ -1,11 +1,13 @@
 // The selection and scanning windows driven as a user drives them, over a scripted scanner: the
 // name rules of the selection window, the messages when there is no scanner or none is chosen,
-// and a batch scanned, cancelled or failed with every page kept.
+// and a batch scanned, cancelled or failed with every page kept, as read back from its file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,12 +33,46 @@
           {}};
 }
 
+// A white page whose only black pixel lies at (seed, seed), so that every seed makes another page.
 ScannedPage Page(int seed) {
   QImage image(120, 160, QImage::Format_Mono);
   image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   image.fill(0);
   image.setPixel(seed, seed, 1);
   return {image, 200, 200};
+}
+
+// Where the image is black, row by row.
+QList<QPoint> BlackPixels(const QImage& image) {
+  QList<QPoint> black;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) black << QPoint(x, y);
+  return black;
+}
+
+// The batch file holds the pages that Page() makes from seeds, in that order, and no others.
+void ExpectPages(const QString& batch, const QList<int>& seeds) {
+  SCOPED_TRACE(batch.toStdString());
+  TiffPages pages;
+  ASSERT_TRUE(pages.Open(batch).Ok());
+  EXPECT_FALSE(pages.Damaged());
+  ASSERT_EQ(pages.PageCount(), seeds.size());
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    const ScannedPage scanned = Page(seeds[i]);
+    EXPECT_EQ(pages.Pages()[i].XDpi(), scanned.xDpi);
+    EXPECT_EQ(pages.Pages()[i].YDpi(), scanned.yDpi);
+    QImage image;
+    ASSERT_TRUE(pages.Decode(i, kMaxPagePixels, &image).Ok());
+    EXPECT_EQ(image.size(), scanned.image.size());
+    EXPECT_EQ(BlackPixels(image), BlackPixels(scanned.image));
+  }
+}
+
+// The names of the batch files in the folder, oldest first.
+QStringList BatchFiles(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.tif")}, QDir::Files, QDir::Name);
 }
 
 // Runs act on the next modal window once it is up.
@@ -95,6 +131,30 @@
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Unable to Proceed Select Scanner")});
   EXPECT_FALSE(chosen.Chosen());
   EXPECT_EQ(scanner.BatchesStarted(), 0);
+  EXPECT_EQ(BatchFiles(dir), QStringList());
+}
+
+TEST(frmViewer, CancelledSettingsStartNoBatchAndKeepTheChoice) {
+  QTemporaryDir dir;
+  ManualClock clock;
+  FakeScanner scanner;
+  scanner.SetDevices(TwoScanners());
+  scanner.ScriptBatch({Page(1)});
+  ChosenScanner chosen;
+  chosen.Choose(TwoScanners().devices[1]);
+  ScriptedPrompter prompter;
+  std::optional<QList<OptionSetting>> answer;  // none: the user cancels the settings
+  frmViewer viewer(
+      scanner, chosen, [&answer](const ScannerDevice&) { return answer; }, prompter, clock, dir.path());
+  EXPECT_EQ(viewer.Scan(), QString());
+  EXPECT_EQ(scanner.BatchesStarted(), 0);
+  EXPECT_EQ(BatchFiles(dir), QStringList());
+  EXPECT_TRUE(chosen.Chosen());
+
+  // The next scan asks the settings again, for the same scanner.
+  answer = QList<OptionSetting>{{QStringLiteral("resolution"), 200}};
+  ExpectPages(viewer.Scan(), {1});
+  EXPECT_EQ(scanner.LastDevice(), QStringLiteral("airscan:e0"));
 }
 
 TEST(frmViewer, ScansABatchWithTheChosenScannerAndItsSettings) {
@@ -115,7 +175,11 @@
       },
       prompter, clock, dir.path());
   QStringList handed;
-  QObject::connect(&viewer, &frmViewer::BatchChanged, [&handed](const QString& path, int) { handed << path; });
+  QList<int> counts;
+  QObject::connect(&viewer, &frmViewer::BatchChanged, [&handed, &counts](const QString& path, int pages) {
+    handed << path;
+    counts << pages;
+  });
   OnModal([](QWidget* select) {
     auto* combo = select->findChild<QComboBox*>(QStringLiteral("cboScanners"));
     combo->setFocus();
@@ -124,12 +188,11 @@
   });
   const QString batch = viewer.Scan();
   EXPECT_EQ(batch, dir.filePath(QStringLiteral("Batch_20260105_090000.tif")));
-  EXPECT_EQ(handed.size(), 3);  // after every page
+  EXPECT_EQ(handed, (QStringList{batch, batch, batch}));  // after every page
+  EXPECT_EQ(counts, (QList<int>{1, 2, 3}));
   EXPECT_EQ(scanner.LastDevice(), QStringLiteral("airscan:e0"));
   EXPECT_EQ(scanner.LastSettings().size(), 3);
-  TiffPages pages;
-  ASSERT_TRUE(pages.Open(batch).Ok());
-  EXPECT_EQ(pages.PageCount(), 3);
+  ExpectPages(batch, {1, 2, 3});
   EXPECT_EQ(prompter.Count(), 0);
 
   // The next scan keeps the scanner chosen for the run and asks only its settings.
@@ -139,6 +202,35 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(prompter.Texts(),
             QStringList{QStringLiteral("The scanner reports a paper jam.\nThe page scanned before is kept in the batch.")});
+  ExpectPages(dir.filePath(QStringLiteral("Batch_20260105_090005.tif")), {4});
+  ExpectPages(batch, {1, 2, 3});  // the batch before is left as it was
+  EXPECT_EQ(BatchFiles(dir), (QStringList{QStringLiteral("Batch_20260105_090000.tif"),
+                                          QStringLiteral("Batch_20260105_090005.tif")}));
+}
+
+TEST(frmViewer, AJamBeforeTheFirstPageHandsOnNoBatch) {
+  QTemporaryDir dir;
+  ManualClock clock;
+  FakeScanner scanner;
+  scanner.SetDevices(TwoScanners());
+  scanner.ScriptBatch({}, ScannerSource::Status::Jammed, QStringLiteral("The scanner reports a paper jam."));
+  ChosenScanner chosen;
+  chosen.Choose(TwoScanners().devices[0]);
+  ScriptedPrompter prompter;
+  frmViewer viewer(scanner, chosen, {}, prompter, clock, dir.path());
+  int handed = 0;
+  QObject::connect(&viewer, &frmViewer::BatchChanged, [&handed](const QString&, int) { ++handed; });
+  EXPECT_EQ(viewer.Scan(), QString());
+  EXPECT_EQ(handed, 0);
+  ASSERT_EQ(prompter.Count(), 1);
+  EXPECT_TRUE(prompter.LastPrompt().text.startsWith(QStringLiteral("The scanner reports a paper jam.")));
+
+  // With the jam cleared the same window scans again.
+  clock.AdvanceSeconds(5);
+  scanner.ScriptBatch({Page(1), Page(2)});
+  ExpectPages(viewer.Scan(), {1, 2});
+  EXPECT_EQ(handed, 2);
+  EXPECT_EQ(prompter.Count(), 1);
 }
 
 TEST(frmViewer, CancelStopsTheScannerAndKeepsThePages) {
@@ -159,9 +251,7 @@
       });
   });
   const QString batch = viewer.Scan();
-  TiffPages pages;
-  ASSERT_TRUE(pages.Open(batch).Ok());
-  EXPECT_EQ(pages.PageCount(), 2);
+  ExpectPages(batch, {1, 2});
   EXPECT_EQ(prompter.Count(), 0);  // the user's own cancel needs no message
 }
 
